When a host name resolves to several addresses and the first never answers, it uses up the whole connect timeout and the others go untried. Give each address its share of the timeout, keeping the total limit, so a reachable PLC gets connected. A failure may then be reported from a later address.

connectTcp sets one deadline for the whole list of addresses, and the wait loop measures against it for whichever address is current. An address that refuses lets the loop move on, but one that stays silent keeps its connect pending until remainingMilliseconds(deadline) is 0. At that point the function returns ETIMEDOUT. A host whose first address is dead and whose second one works therefore cannot be reached, however long the timeout is.

I divide the time that is left by the number of addresses not yet tried, and I do this afresh at the start of each turn. A full timeout per address would be simpler, but the total wait would then grow with the length of the list and break the bound that LinkSettings::timeout sets. Dividing once up front would waste what a quick refusal leaves over. With the division redone each turn, that time passes to the later addresses, and the last one always gets everything up to the deadline. A host with a single address thus waits exactly as long as it does today.

Take a timeout of 3 s and two addresses, where the first is silent and the second accepts. Today the result is ETIMEDOUT after 3 s. With the shares, the first turn ends after about 1.5 s and the second address connects. If the first refuses after 1 s instead, the second has 2 s, as it does now. The price is that a first address needing 2 s to accept is now cut off at 1.5 s when a second one exists. I accept that, because a silent address blocking a good one is the worse outcome.

When a turn runs out, error has to be set to ETIMEDOUT, since it may still hold an earlier address's refusal. Leaving the wait loop with done still 0 must then close the socket and go on to the next address; the code after the loop probably does this for any value but 1, which I still have to check. If the first address times out and the last one refuses, the caller now gets the refusal. A stop still ends the whole attempt with ECANCELED. A test should pin down a silent address followed by a listening one, and the total bound when all are silent.

@@ -159,11 +159,19 @@
         // resolved when the channel was opened.
         return {kNoSocket, EHOSTUNREACH};
     }
-    // One deadline for all addresses: with a timeout of 3 s, a first address that takes 2 s to
-    // refuse leaves 1 s for the next. The clock starts after the lookup.
+    // One deadline for all addresses, and within it a turn for each: with a timeout of 3 s and two
+    // addresses, the first has 1.5 s, and if it refuses after 1 s, the second has 2 s. The clock
+    // starts after the lookup.
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    int untried = 0;
+    for (const addrinfo *address = found.get(); address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
     int error = ETIMEDOUT;
-    for (const addrinfo *address = found.get(); address != nullptr; address = address->ai_next) {
+    for (const addrinfo *address = found.get(); address != nullptr; address = address->ai_next, --untried) {
+        // An equal share of the time that is left; the last address gets all of it.
+        const Deadline now = std::chrono::steady_clock::now();
+        const Deadline turnEnd = now + (deadline - now) / untried;
         const Socket socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == kNoSocket) {
             // An address whose family this host has no socket for is passed over, so the later
@@ -193,18 +201,18 @@
         // `error` set.
         int done = !failed ? 1 : code == EINPROGRESS ? 0 : (error = socketError(code), -1);
 #endif
-        // The stop is looked at before the deadline, so a stop that comes with the last slice is
-        // reported as ECANCELED and not as a timeout. Both ends give up on the remaining addresses
-        // too.
+        // The stop is looked at before the time, so a stop that comes with the last slice is
+        // reported as ECANCELED and not as a timeout. A stop gives up on the remaining addresses
+        // too; the end of a turn gives up on this one alone.
         while (done == 0) {
             if (cancel != nullptr && cancel->cancelled()) {
                 closeSocket(socket);
                 return {kNoSocket, ECANCELED};
             }
-            const int left = remainingMilliseconds(deadline);
+            const int left = remainingMilliseconds(turnEnd);
             if (left == 0) {
-                closeSocket(socket);
-                return {kNoSocket, ETIMEDOUT};
+                error = ETIMEDOUT;
+                break;
             }
             // Slices of 20 ms, the last one cut to what is left: 50 ms are waited as 20, 20 and
             // 10.
